The count of activities that need the input drifts from what is really running. Starting a demodulator that already runs counts it twice, so the input keeps running after everything has been stopped. A demodulator whose start failed still counts as present: it is listed by GetDemodulators, makes a device-mode StartAcquisition answer KVAPI_E_BUSY and makes Detach fail on each attempt. After a restart of the input fails, surviving demodulators are forgotten, and stopping one can cut the input off from the others. The count should match the running activities in these cases, and result codes should otherwise stay the same.

CidReceiver keeps one number, m_Users, that decides when the input runs. AcquireUser starts the input on the step from 0 to 1, and ReleaseUser treats the old value 1 as the last user leaving. This only works if the number equals the activities that are really running. I see three ways in which it stops being equal, and all three concern demodulators, so I want to treat them as one problem.

The first is a repeated StartDemod. It calls AcquireUser and then m_Demods.Start, and it gives the user back only when that start fails. CidDemodulator::Start is documented to return 0 also when the demodulator already runs, so the second call for the same id reports success and keeps a second user. StopDemod removes the demodulator once and releases once, and the extra user has no owner left.

With values: an acquisition runs and m_Users is 1. StartDemod(7) makes it 2, and a second StartDemod(7) makes it 3. StopDemod(7) brings it to 2 and a successful StopAcquisition to 1, so nothing needs the input and yet it is never stopped. Under the new lines the second StartDemod(7) goes to 3 and straight back to 2, the two stops lead to 1 and then 0, and the input stops.

The second way is a start that fails. StartDemod does release its user then, but the demodulator object probably remains in the manager's map, because the manager creates the entry before it starts it. Ids copies every key of that map, whether the demodulator runs or not. CidDemodManager::Stop, on the other hand, answers KVAPI_E_INVALID when Running is false and leaves the entry where it is. So Ids offers ids that Stop is bound to refuse.

The effects of that mismatch are worse than a wrong number. Detach returns on the first refused stop, before it reaches StopInput, and repeating the call meets the same entry with the same KVAPI_E_INVALID. In device mode StartAcquisition takes the size of Ids as the number of demodulators and answers KVAPI_E_BUSY, although no demodulator follows a signal. In external mode it adds the dead entry to m_Users, and no successful stop ever takes that user away again.

The third way is a restart whose input start fails. StartAcquisition calls StopInput, which sets the count to 0, and adds the demodulators back only after AcquireUser has succeeded. If it fails, the function returns with the count at 0 while the demodulators of external mode still exist. The next successful AcquireUser, from whatever call, counts only its own caller and knows nothing about them.

Suppose demodulators 3 and 5 run in external mode and such a restart fails. StartDemod(9) then starts the input and sets m_Users to 1. StopDemod(3) releases that single user, and the input stops although 5 and 9 are running. With the new lines StartDemod(9) sets the count to 1 + 2 = 3, and StopDemod(3) leaves 2, so the input stays on for the remaining two.

For the failed starts I make Ids name running demodulators only. Detach, StartAcquisition and GetDemodulators probably all draw on Ids, so a single condition there corrects each of them. The alternative is to erase the entry when its start fails, but that changes StopDemod for callers: an id without demodulator throws std::out_of_range, whereas a demodulator that is not running gives KVAPI_E_INVALID today. Keeping the entry preserves that answer and leaves the object in place for another attempt.

For the lost users, I move the recount into AcquireUser. When the count is 0 and the input starts, the function sets m_Users to one for the caller plus one for each running demodulator. StartAcquisition then no longer needs its own addition, and a StartDemod that comes after a failed restart gets the correct number as well. A normal restart with two running demodulators still ends at 3. A failed input start still leaves 0, so the following caller tries again.

For the repeated start, an early return from StartDemod when the demodulator runs is tempting, but it would lose something. After a failed restart the count is 0, and calling StartDemod for a surviving id is a legitimate way to bring the input back. I therefore look up whether it runs before claiming, still call AcquireUser, and release the surplus user afterwards. From 0 with only that demodulator, the count goes to 2 and then to 1; from a positive count it returns to its old value.

The lookup has to come before m_Demods.Start, because afterwards a freshly started demodulator is running as well and cannot be told apart. The new demodulator must also be absent from the recount inside AcquireUser, which holds because it has not been started at that point. If m_Demods.Start fails for a demodulator that was not running, the same release covers it, so there is one ReleaseUser on either path and never two.

In Detach I drop the early return from the loop. Every id that Ids now names is running, and the public object is meant for one application thread at a time, so a refusal should not occur there. Should one occur all the same, continuing is better than leaving the remaining demodulators and the input half shut down. StopInput follows in any case, and the failure of DetachChannel keeps its own return. ReleaseUser still ignores a release at 0, which is what demodulators stopped after a failed restart need.

Callers notice a few differences. GetDemodulators no longer lists an id whose start failed, StartAcquisition in device mode is not refused because of it, and Detach goes through. StopDemod for such an id still reports KVAPI_E_INVALID, and a repeated StartDemod still reports success. The signatures and the header stay as they are; only comments that describe the old counting need new wording.

Tests should watch InputUsers. One starts the same id twice, stops it once and expects the count from before the first start. A second needs a demodulator that is not running, which a test can get by calling Stop on the object that Find returns; it then expects an Ids without that id, KVAPI_E_INVALID from StopDemod and KVAPI_OK from an external Detach. A third restarts an external acquisition with two demodulators and expects 3. The failing input start is harder to provoke and probably needs a stand-in for the input.

@@ -45,7 +45,8 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         CidDemodulator& d = *m_Demods.at(id);
-        // A demodulator that is not running stays in the map and the call changes nothing.
+        // A demodulator that is not running, because its start failed, stays in the map for another
+        // attempt and the call changes nothing. Ids does not name it.
         if (!d.Running())
             return KVAPI_E_INVALID;
         // Taking ownership out of the map first means neither HistoryAt nor Find can reach the
@@ -74,12 +75,14 @@
 
 std::vector<int> CidDemodManager::Ids() const
 {
-    // Callers get a copy, which lets them call Stop for each id: Stop takes this same lock and
-    // erases from the map.
+    // Only running demodulators are named: they are the ones that need the input and that Stop
+    // accepts. Callers get a copy, which lets them call Stop for each id: Stop takes this same lock
+    // and erases from the map.
     std::lock_guard<std::mutex> guard(m_Lock);
     std::vector<int> ids;
     for (const auto& d : m_Demods)
-        ids.push_back(d.first);
+        if (d.second->Running())
+            ids.push_back(d.first);
     return ids;
 }
 
@@ -143,12 +146,12 @@
     // starts.
     if (m_Acquisition.Stop() == KVAPI_OK)
         ReleaseUser();
-    for (int id : m_Demods.Ids()) {
-        const KVAPI_RESULT r = m_Demods.Stop(id);
-        if (r != KVAPI_OK)
-            return r;
-        ReleaseUser();
-    }
+    // Ids names running demodulators only, so one whose start failed does not hold up the detach.
+    // Should a stop be refused all the same, the other demodulators and the input are still
+    // stopped.
+    for (int id : m_Demods.Ids())
+        if (m_Demods.Stop(id) == KVAPI_OK)
+            ReleaseUser();
     // Runs whatever the user count says, so the input is stopped before its channel is detached.
     StopInput();
     // An external source has no device channel to give back.
@@ -172,21 +175,28 @@
 
 KVAPI_RESULT CidReceiver::AcquireUser()
 {
-    // Only the step from 0 to 1 starts the input: an acquisition and two demodulators make 3 users
-    // but one start. A failed start puts the count back to 0, so the next caller tries again.
-    if (m_Users++ == 0) {
-        const KVAPI_RESULT r = m_Input.Start();
-        if (r != KVAPI_OK) {
-            m_Users = 0;
-            return r;
-        }
-    }
+    // Only a count of 0 starts the input: an acquisition and two demodulators make 3 users but one
+    // start.
+    if (m_Users > 0) {
+        ++m_Users;
+        return KVAPI_OK;
+    }
+    // A failed start leaves the count at 0, so the next caller tries again.
+    const KVAPI_RESULT r = m_Input.Start();
+    if (r != KVAPI_OK)
+        return r;
+    // Demodulators that run while the count is 0 have outlived a StopInput, which took their users
+    // away. They need the input as before, so each is counted again next to the caller. A
+    // demodulator that the caller is about to start does not run yet and is not counted twice.
+    m_Users = 1 + int(m_Demods.Ids().size());
     return KVAPI_OK;
 }
 
 void CidReceiver::ReleaseUser()
 {
-    // A surplus release is ignored, so the count cannot go negative.
+    // A surplus release is ignored, so the count cannot go negative. It happens when the input
+    // could not be restarted and a demodulator that was left over is stopped: its user went with
+    // StopInput.
     if (m_Users <= 0)
         return;
     // The decrement yields the old value, so 1 means the last user is leaving. Only then is the
@@ -199,10 +209,9 @@
 
 KVAPI_RESULT CidReceiver::StartAcquisition(int64_t frequency)
 {
-    const int demods = int(m_Demods.Ids().size());
-    // Device mode retunes: refused while demodulators still follow signals, before
-    // anything is stopped.
-    if (!m_External && demods > 0)
+    // Device mode retunes: refused while running demodulators still follow signals, before
+    // anything is stopped. One whose start failed follows nothing and does not count here.
+    if (!m_External && !m_Demods.Ids().empty())
         return KVAPI_E_BUSY;
     // No ReleaseUser here, because StopInput below clears the count anyway.
     if (m_Acquisition.State() != 0)
@@ -216,13 +225,12 @@
             return KVAPI_E_ATTACHED;
         m_Input.SetTuningFrequency(frequency);
     }
-    // The count is 0 after StopInput, so this starts the input. With two demodulators still
-    // present the count ends at 3.
+    // The count is 0 after StopInput, so this starts the input and gives the demodulators that
+    // still run their users back: with two of them the count ends at 3. If the input does not
+    // start, the count stays 0 and they are counted by the next AcquireUser that succeeds.
     KVAPI_RESULT r = AcquireUser();
     if (r != KVAPI_OK)
         return r;
-    // The demodulators keep their users across the restart.
-    m_Users += demods;
     r = m_Acquisition.Start();
     if (r != KVAPI_OK)
         ReleaseUser();
@@ -242,19 +250,26 @@
     // signal. The input is claimed before the demodulator starts, and given back if that start
     // fails.
     const CidSignalInfo info = m_Acquisition.GetSignalInfo(id);
+    // Asked before the start, because afterwards a new demodulator runs as well.
+    const CidDemodulator* d = m_Demods.Find(id);
+    const bool running = d != nullptr && d->Running();
+    // Claimed even for a running demodulator: after a failed restart of the input this is what
+    // starts the input again.
     KVAPI_RESULT r = AcquireUser();
     if (r != KVAPI_OK)
         return r;
     r = m_Demods.Start(id, info.m_Position, info.m_Frequency);
-    if (r != KVAPI_OK)
+    // A demodulator that already ran reports OK and has a user of its own, so the one claimed here
+    // is given back. Each running demodulator then counts once, and one StopDemod is enough.
+    if (r != KVAPI_OK || running)
         ReleaseUser();
     return r;
 }
 
 KVAPI_RESULT CidReceiver::StopDemod(int id)
 {
-    // A refused stop keeps its user. An id without demodulator throws inside the manager, before
-    // the count is touched.
+    // A stop is refused for a demodulator that is not running. It has no user, so none is given
+    // back. An id without demodulator throws inside the manager, before the count is touched.
     const KVAPI_RESULT r = m_Demods.Stop(id);
     if (r == KVAPI_OK)
         ReleaseUser();
